The tests for a media file's date and time check less than they claim. When an invalidated instance refuses the call, or the plug-in's call fails, only the date output is compared, so a host that overwrites the time of day would still pass. Zero for the day or the month is tried only when every field is zero, and no case has extra high bits above an invalid day. Please cover the time output wherever the call is refused, widen the set of field values, and pin down that earlier outputs survive a refusal until the next good answer.

GetMediaDateTime has two outputs, a date and a time of day, and the rule I want the tests to hold is that a refused or failed call leaves both alone. In the invalidated-instance test the time starts at 456 ticks and the date at 123, with a comment that both values must still be there afterwards. The lines that follow compare only the date. The value 456 is set up and then never looked at.

The failed-call check has the same hole. It makes the plug-in answer 3, sets the date to 5, expects kResult_Unsupported and then expects the date to be 5. The time variable goes into the call with whatever it held before, and nothing compares it. Only the loop over out-of-range records compares both outputs, with 5 for the date and 7 ticks for the time.

A concrete mistake shows why this matters. Suppose the host stored the time of day first, then noticed the answer 3 and returned kResult_Unsupported. With the present lines the date is still 5, so the test passes. With both outputs compared, the time no longer holds its 7 ticks and the test fails at the right place.

I could add one missing comparison to each of the two tests. That would leave three copies of the same seeding and comparing, and the present gap is exactly what happens when such copies drift apart. I prefer a small struct, DateTimeOutputs, whose members start with the two marker values, and one function that compares both of them. A test that uses the pair can then no longer forget the time by accident.

The markers are 5 seconds for the date and 7 ticks for the time, which the loop uses already. A real date is local midnight in seconds since 1970, as the interface describes it, so 5 is not a plausible answer. The invalidated test changes from 123 and 456 to these values, and that loses nothing, because the number itself has no meaning there. I also send the call to the instance that was never opened, since the same rule should hold for it. It should answer kFailure as well, because invalidation is for good and the calls that need the file fail.

The table of out-of-range records has gaps of its own. The row named left zero sets the day, the month and the year to 0 together. If the host forgot the lower limit of the day, the month or the year would still cause the refusal, and the row would pass. One row with only the day at 0 and another with only the month at 0 remove that cover. A negative month joins them, because a lower limit written as a comparison with 0 would let -1 through.

The day needs special care. As I understand the record, only the low 16 bits of its day count, so the rows have to show that the high bits are dropped before the range is checked. The value 0x7FFF0000 | 31 must be taken as the 31st. The values 0x10000 and 0x10000 | 32 become 0 and 32, and both must be refused. The extremes INT32_MIN and INT32_MAX leave 0 and 65535 in the low half, so they are refused too. If the host read the low half as a signed number, 65535 would become -1, which is no valid day either, so the row does not depend on that detail.

This has a consequence for the expectation in the loop. At present it passes c.mDay straight to LocalMidnight, which is right only while every valid row has a plain day. For the new valid row that would ask for a day far beyond the month. I therefore mask the day with 0xFFFF at that point. For the existing valid rows the mask changes nothing, because 31 and 1 come out as they went in.

In the hours and minutes I add the lowest hour, a minute of -1, and one pair that cancels out. Hour 1 with minute -60 gives a total of 0 minutes, which looks like an ordinary midnight. A host that only checked the sum would accept it and answer 0 ticks. The new row expects kResult_Unsupported and both markers untouched, so it demands a check of each field by itself. The present rows near it, such as minute 60 with hour 0 or INT32_MIN with hour 0, do not show a negative minute that the hour makes up for.

For the seconds, the present negative row uses -0.5. I add -1e-9, which a check made after rounding to whole or even much finer units could turn into 0. Negative infinity completes the pair with the infinite row. On the accepted side I add 60.9375, which lies closer to the limit of 61 than the 60.5 of the latest row. I choose that fraction because it is a sum of powers of two, so the product with the tick rate should be exact and the expectation does not depend on how the host rounds.

The expected time still comes from the same formula: hours and minutes to seconds in 64 bits, times kTicksPerSecond, plus the rounded seconds. I move it into the function that compares a good answer, together with the remark about the latest case, where 86340 seconds plus 60.5 give 86400.5. The formula is needed in two tests from now on, and two versions of it could disagree. The checks of the existing rows stay as strict as they are.

Each of these checks starts from fresh markers, so none of them shows what a caller sees when it keeps its own variables across several calls. A new test does that with one pair of outputs. It starts with 14 July 2021 at 13:05 and 9.5 seconds. The plug-in then offers a date in August but answers 3, then month 13, then minute 60. After each of these three the outputs must still hold the July answer. A final good record for October at 13:08 must replace both values.

This sequence also guards against two other mistakes. A host that cleared its outputs at the start of every call would lose the July answer, and a host that remembered a failure would refuse the October record. I vary both the month and the minutes, so a stale date beside a new time, or the other way round, cannot pass. The step with the bad minute matters most for this, because its month is valid: storing the date before the minutes are checked would leave September in the output.

Nothing in the host has to change for this. The new expectations follow from the contract that the out-of-range test already states for both outputs, and from the limits on each field. The one point I infer is how the host treats the high bits of the day, and the rows I add follow the reading that only the low half counts. All tests keep their names, and the result codes they expect stay kFailure, kResult_Unsupported and 0.

@@ -31,6 +31,36 @@
 template <class T>
 T Field(T inValue) {
   return inValue;
+}
+
+// What the outputs of GetMediaDateTime hold before a call. No record in these tests gives either value,
+// so finding both afterwards shows that the call stored nothing.
+constexpr Kiln::SInt64 kDateBefore = 5;
+constexpr Kiln::SInt64 kTicksBefore = 7;
+
+struct DateTimeOutputs {
+  Kiln::SInt64 mDate = kDateBefore;
+  zepmediatypes::TickTime mTime = zepmediatypes::TickTime::TicksToTime(kTicksBefore);
+};
+
+Kiln::SInt32 ReadDateTimeInto(DateTimeOutputs& ioOutputs, const Kiln::InterfaceRef<Ost::IImporterInstance>& inRef) {
+  return inRef->GetMediaDateTime(CL::BinaryData(), ioOutputs.mDate, ioOutputs.mTime);
+}
+
+// Both outputs are compared, so an answer that fails halfway through, with one of them already stored,
+// is caught.
+void ExpectOutputsUntouched(const DateTimeOutputs& inOutputs) {
+  EXPECT_EQ(inOutputs.mDate, kDateBefore);
+  EXPECT_EQ(inOutputs.mTime.GetTicks(), kTicksBefore);
+}
+
+void ExpectOutputsHold(const DateTimeOutputs& inOutputs, int32_t inDay, int32_t inMonth, int32_t inYear,
+                       int32_t inHours, int32_t inMinutes, double inSeconds) {
+  EXPECT_EQ(inOutputs.mDate, LocalMidnight(inDay, inMonth, inYear));
+  // The 60LL moves the sum to 64 bits. 23:59 with 60.5 seconds gives (23 * 60 + 59) * 60 = 86340
+  // seconds plus 60.5, so 86400.5: such a time may lie past the end of its day.
+  EXPECT_EQ(inOutputs.mTime.GetTicks(), ((inHours * 60LL + inMinutes) * 60) * zepmediatypes::kTicksPerSecond +
+                                            std::llround(inSeconds * zepmediatypes::kTicksPerSecond));
 }
 
 TEST_F(ImporterInstanceTest, AnswersItsIdentitiesAndNothingElse) {
@@ -498,10 +528,11 @@
   mModule->AddRef();
   EXPECT_EQ(mModule->Release(), before) << "the module reference it was given is released";
   // Values that must still be there afterwards: a refused call leaves its outputs alone.
-  Kiln::SInt64 date = 123;
-  zepmediatypes::TickTime time = zepmediatypes::TickTime::TicksToTime(456);
-  EXPECT_EQ(open->GetMediaDateTime(CL::BinaryData(), date, time), kFailure);
-  EXPECT_EQ(date, 123);
+  DateTimeOutputs outputs;
+  EXPECT_EQ(ReadDateTimeInto(outputs, open), kFailure);
+  ExpectOutputsUntouched(outputs);
+  EXPECT_EQ(ReadDateTimeInto(outputs, fresh), kFailure);
+  ExpectOutputsUntouched(outputs);
   EXPECT_EQ(open->CallSelector48(CL::BinaryData(), 0), kFailure);
   EXPECT_EQ(fresh->Open(), kFailure);
   EXPECT_EQ(fresh->UnquietPeriodBegin(false, false, false), kFailure);
@@ -639,10 +670,11 @@
   EXPECT_EQ(reinterpret_cast<void*>(p2), ref->GetPrivateData());
 
   Control().SetAnswer(kImpSel_GetFileDateTime, 3);
-  // A value that is no real result, to show that a failed call leaves the date as it was.
-  date = 5;
-  EXPECT_EQ(ref->GetMediaDateTime(CL::BinaryData(), date, time), zepcore::kResult_Unsupported);
-  EXPECT_EQ(date, 5);
+  // The record set above is still a valid one, so only the failed answer can keep its date and its
+  // time out of the outputs.
+  DateTimeOutputs failed;
+  EXPECT_EQ(ReadDateTimeInto(failed, ref), zepcore::kResult_Unsupported);
+  ExpectOutputsUntouched(failed);
 }
 
 // Whatever the plug-in writes, the host does no arithmetic on a field out of its range: such an answer
@@ -664,7 +696,18 @@
   const Case cases[] = {
       {"latest", 31, 12, 9999, 23, 59, 60.5, true},
       {"earliest", 1, 1, 1, 0, 0, 0.0, true},
+      {"late in a leap second", 31, 12, 2016, 23, 59, 60.9375, true},
+      // Only the low 16 bits of the day count, and the range is checked on what they leave.
+      {"high bits above day 31", 0x7FFF0000 | 31, 12, 2021, 0, 0, 0.0, true},
+      {"high bits above day 0", 0x10000, 1, 2021, 0, 0, 0.0, false},
+      {"high bits above day 32", 0x10000 | 32, 1, 2021, 0, 0, 0.0, false},
+      {"lowest day", INT32_MIN, 1, 2021, 0, 0, 0.0, false},
+      {"highest day", INT32_MAX, 1, 2021, 0, 0, 0.0, false},
       {"left zero", 0, 0, 0, 0, 0, 0.0, false},
+      // Each zero alone, so that no other field can be the reason for the refusal.
+      {"day 0", 0, 1, 2021, 0, 0, 0.0, false},
+      {"month 0", 1, 0, 2021, 0, 0, 0.0, false},
+      {"negative month", 1, -1, 2021, 0, 0, 0.0, false},
       {"day 32", 32, 1, 2021, 0, 0, 0.0, false},
       {"month 13", 1, 13, 2021, 0, 0, 0.0, false},
       {"year 0", 1, 1, 0, 0, 0, 0.0, false},
@@ -676,7 +719,13 @@
       {"highest hour", 1, 1, 2021, INT32_MAX, INT32_MAX, 0.0, false},
       {"minute 60", 1, 1, 2021, 0, 60, 0.0, false},
       {"lowest minute", 1, 1, 2021, 0, INT32_MIN, 0.0, false},
+      {"lowest hour", 1, 1, 2021, INT32_MIN, 0, 0.0, false},
+      {"negative minute", 1, 1, 2021, 0, -1, 0.0, false},
+      // Midnight as a sum, but the minute is out of its range all the same.
+      {"hour and minute cancel out", 1, 1, 2021, 1, -60, 0.0, false},
       {"negative seconds", 1, 1, 2021, 0, 0, -0.5, false},
+      {"barely negative seconds", 1, 1, 2021, 0, 0, -1e-9, false},
+      {"seconds negative infinite", 1, 1, 2021, 0, 0, -infinity, false},
       {"seconds 61", 1, 1, 2021, 0, 0, 61.0, false},
       {"seconds NaN", 1, 1, 2021, 0, 0, nan, false},
       {"seconds infinite", 1, 1, 2021, 0, 0, infinity, false},
@@ -686,23 +735,54 @@
     SCOPED_TRACE(c.mName);
     ksDateTimeRecord value = DateTimeRecord(c.mDay, c.mMonth, c.mYear, c.mHours, c.mMinutes, c.mSeconds);
     Files().SetDateTime(&value);
-    // Both outputs start with values of their own, so an answer that fails halfway through, with
-    // the date already stored, would be caught.
-    Kiln::SInt64 date = 5;
-    zepmediatypes::TickTime time = zepmediatypes::TickTime::TicksToTime(7);
-    const Kiln::SInt32 result = ref->GetMediaDateTime(CL::BinaryData(), date, time);
+    DateTimeOutputs outputs;
+    const Kiln::SInt32 result = ReadDateTimeInto(outputs, ref);
     if (!c.mValid) {
       EXPECT_EQ(result, zepcore::kResult_Unsupported);
-      EXPECT_EQ(date, 5);
-      EXPECT_EQ(time.GetTicks(), 7);
+      ExpectOutputsUntouched(outputs);
       continue;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(date, LocalMidnight(c.mDay, c.mMonth, c.mYear));
-    // The 60LL moves the sum to 64 bits. The latest case gives (23 * 60 + 59) * 60 = 86340 seconds
-    // plus 60.5, so 86400.5: such a time may lie past the end of its day.
-    EXPECT_EQ(time.GetTicks(), ((c.mHours * 60LL + c.mMinutes) * 60) * zepmediatypes::kTicksPerSecond +
-                                   std::llround(c.mSeconds * zepmediatypes::kTicksPerSecond));
+    // The mask leaves the part of the day that counts; a plain day passes through it unchanged.
+    ExpectOutputsHold(outputs, c.mDay & 0xFFFF, c.mMonth, c.mYear, c.mHours, c.mMinutes, c.mSeconds);
+  }
+}
+
+// A caller that keeps its variables from call to call: they hold the last good answer through every
+// refusal, and the next good answer replaces both.
+TEST_F(ImporterInstanceTest, DateAndTimeHoldTheLastGoodAnswerUntilTheNextOne) {
+  AttachModule();
+  Kiln::InterfaceRef<Ost::IImporterInstance> ref = MakeOpenInstance("k.wav");
+  struct Step {
+    const char* mName;
+    int32_t mAnswer;
+    // The month shows in the date and the minutes in the time, so a mix of two records is seen.
+    int32_t mMonth, mMinutes;
+    bool mTaken;
+  };
+  const Step steps[] = {
+      {"first date", 0, 7, 5, true},
+      {"failed call with a valid record", 3, 8, 6, false},
+      {"month out of range", 0, 13, 7, false},
+      {"minute out of range", 0, 9, 60, false},
+      {"next date", 0, 10, 8, true},
+  };
+  DateTimeOutputs outputs;
+  int32_t month = 0, minutes = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mName);
+    ksDateTimeRecord value = DateTimeRecord(14, s.mMonth, 2021, 13, s.mMinutes, 9.5);
+    Files().SetDateTime(&value);
+    Control().SetAnswer(kImpSel_GetFileDateTime, s.mAnswer);
+    const Kiln::SInt32 result = ReadDateTimeInto(outputs, ref);
+    if (s.mTaken) {
+      EXPECT_EQ(result, 0);
+      month = s.mMonth;
+      minutes = s.mMinutes;
+    } else {
+      EXPECT_EQ(result, zepcore::kResult_Unsupported);
+    }
+    ExpectOutputsHold(outputs, 14, month, 2021, 13, minutes, 9.5);
   }
 }
 
